The key decoder tests check only samples of the key set. Most function keys, most navigation keys with Alt or Ctrl, and most Alt letters and digits have no expected code, and `AltLetterScan` has no check. A wrong entry for Alt+PgDn or F7 would go unnoticed. Please cover F1 to F12 plain and with Shift, Alt and Ctrl, the ten navigation keys plain and with Alt and Ctrl, and Alt with each letter and digit. Also cover the remaining application-mode cursor keys, and more console and rxvt forms, including in the splitting test.

The decoder's main product is a scan code per key, and `keys.h` defines a large set of them. The tables in the tests pick out a few: the rows around the application-mode Up key go from Alt+F3 straight to Up, Ctrl+Left and Ctrl+Right. A key decoder is mostly a lookup, and a sample says little about the entries next to it. If the entry for Alt+PgDn held the value of Alt+End, no expected value in these tables would contradict it.

The codes are irregular enough for such slips to be likely. `CtrlUp` is 141, `CtrlDown` is 145, `CtrlPgUp` is 132 and `CtrlPgDn` is 118, so one correct Ctrl code does not imply the next. The Alt codes of the navigation keys run from 151 to 163 with gaps at 154, 156 and 158. These values need stating key by key.

The function keys are the opposite case. F1 to F10 have consecutive codes for each modifier, and F11 and F12 form a second, separate pair. That suits a computed grid: twelve plain sequences, four rows of first codes, and an index. Writing the 48 combinations out by hand would bury the rule under repetition and invite a typing error in the expected values themselves.

For the grid I need the modified byte form of a key. xterm puts the modifier in the second parameter, so a key ending in a tilde keeps its number in front, while a key ending in a letter takes 1 there. A small function, `WithModifier`, derives this from the plain form. It serves both the function keys and the navigation keys, so each key's plain bytes stand in one place per table.

Generated input has a weakness: a mistake in the generator could make a test fail, or make it exercise something other than what its name says. For that reason I keep the literal xterm rows as they are, even where the grids repeat them. `"\033[1;5D"` for Ctrl+Left is readable evidence of the format, independent of the helper.

Two inputs show what the helper gives. For F5, the plain form `"\033[15~"` with modifier 5 becomes `"\033[15;5~"`, and the expected code is `CtrlF1` + 4, which is 98. For Up, the plain form `"\033[A"` with modifier 3 becomes `"\033[1;3A"`, and the expected code is `AltUp`, 152. The F11 pair takes the other branch: Ctrl+F11 is `"\033[23;5~"`, and index 10 gives `CtrlF11` + 0, which is 137.

A failing row in a generated table must still say which key it is about. `KeyCase::what` is a `const char*` today, which suits literals but not a label assembled as "Shift+" and "F7". Pointing it at a temporary string would leave it dangling. Making the member a `std::string` solves this, and the existing rows with literal labels initialise it just as well. The alternative, separate assertions in each new test, would sidestep `ExpectDecodes` for no benefit.

The navigation table has three codes per key: plain, Alt and Ctrl. I leave Shift out on purpose. The header defines no Shift codes for these keys, so whatever the decoder does with Shift+Up is its own choice, and I would be guessing at an expected value. The function keys do have Shift codes, from `ShiftF1` to `ShiftF12`, so their grid includes that modifier.

The Alt letters follow the keyboard, not the alphabet. Q to P run from 16 to 25, A to L from 30 to 38, and Z to M from 44 to 50, while the digits 1 to 9 and then 0 run from 120 to 129. Four strings of keys with their first codes therefore describe the whole set. For example, `p` is the tenth key of its row, so Alt+P must be 16 + 9, which is 25, the value of `AltP`.

Alt+O needs care, because Esc followed by a capital O also begins the SS3 sequences, as in the keypad Enter row `"\033OM"`. If another key's bytes followed directly, they could be taken as part of such a sequence. I put an Esc after each Alt key and expect it back as a key of its own. That ends the ambiguity, and every letter is handled alike, with no exception in the loop for O. It also checks that the key after an Alt combination survives.

`AltLetterScan` is public in `keys.h` and promises a code for both cases of a letter and 0 for anything else. The same loop can check it, because it already holds the typed character and the expected code. A digit is an "other character" for this function even though Alt with a digit is a key for the decoder, so its expected value there is 0. I add the characters just outside the letter ranges, `@`, `[`, `` ` `` and `{`, since an off-by-one range comparison would show up exactly there, together with the space and the zero byte.

The console and rxvt table has F1 and F5 for the console, but nothing between them, and of the shifted function keys at least F3 with code 25. The numbers are not consecutive: F4 is 26, F5 is 28, and F7 is 31, so 27 and 30 are skipped. These gaps are a good reason to write the rows out with their literal bytes. On the rxvt side I add End, Ctrl+PgDn, Ctrl+Home, Ctrl+End and Ctrl+Right, which complete pairs with forms of the same kind. In the xterm table the application-mode forms of the other arrows, Home and End join Up.

The splitting test compares divisions of an input (byte by byte, cut at any one or two places, and in random pieces) with the undivided one, so it needs no expected text, only inputs that reach different forms. The surrounding inputs include a console F1 and an F12, but the lines there have no `^` ending and no small letter after Esc O. One more input strings together console, rxvt and modified xterm sequences. The header promises that the keys depend only on the bytes and the timeouts, so every cut through these sequences must agree.

All expected values come from the constants in `keys.h` and from the encodings that the existing rows already use. I cannot derive from those alone that the decoder holds every one of these entries, though it probably does, since the header gives a code for each. The tests still have to be run once against the decoder. If one of them failed, the fault would most likely lie in a missing table entry, which is exactly what these tests are meant to expose.

@@ -24,7 +24,7 @@
 // One row: a label for the failure message, the bytes from the terminal and the DOS codes expected
 // for them.
 struct KeyCase {
-  const char* what;
+  std::string what;
   std::string terminal;
   std::string dos;
 };
@@ -51,6 +51,11 @@
       {"Alt+F3", "\033[1;3R", Ext(scan::AltF1 + 2)},
       {"Up", "\033[A", Ext(scan::Up)},
       {"Up (application mode)", "\033OA", Ext(scan::Up)},
+      {"Down (application mode)", "\033OB", Ext(scan::Down)},
+      {"Right (application mode)", "\033OC", Ext(scan::Right)},
+      {"Left (application mode)", "\033OD", Ext(scan::Left)},
+      {"Home (application mode)", "\033OH", Ext(scan::Home)},
+      {"End (application mode)", "\033OF", Ext(scan::End)},
       {"Ctrl+Left", "\033[1;5D", Ext(scan::CtrlLeft)},
       {"Ctrl+Right", "\033[1;5C", Ext(scan::CtrlRight)},
       {"Home", "\033[H", Ext(scan::Home)},
@@ -68,12 +73,90 @@
   });
 }
 
+// The xterm form of a key with a modifier, built from its plain form. A key that ends in ~ keeps
+// its number as the first parameter; one that ends in a letter takes 1 there.
+std::string WithModifier(const std::string& plain, int modifier) {
+  const std::string number = plain.back() == '~' ? plain.substr(2, plain.size() - 3) : "1";
+  return "\033[" + number + ";" + std::to_string(modifier) + plain.back();
+}
+
+TEST(KeyDecoder, EveryFunctionKeyHasItsCodeWithEachModifier) {
+  const std::string plain[] = {"\033OP",   "\033OQ",   "\033OR",   "\033OS",
+                               "\033[15~", "\033[17~", "\033[18~", "\033[19~",
+                               "\033[20~", "\033[21~", "\033[23~", "\033[24~"};
+  // F1 to F10 have consecutive codes; F11 and F12 are a pair of their own elsewhere.
+  struct Row {
+    std::string prefix;
+    int modifier;  // 0 for the plain key
+    uint8_t f1;
+    uint8_t f11;
+  };
+  const Row rows[] = {
+      {"", 0, scan::F1, scan::F11},
+      {"Shift+", 2, scan::ShiftF1, scan::ShiftF11},
+      {"Alt+", 3, scan::AltF1, scan::AltF11},
+      {"Ctrl+", 5, scan::CtrlF1, scan::CtrlF11},
+  };
+  std::vector<KeyCase> cases;
+  for (const Row& row : rows)
+    for (int i = 0; i < 12; ++i) {
+      const int code = i < 10 ? row.f1 + i : row.f11 + i - 10;
+      cases.push_back({row.prefix + "F" + std::to_string(i + 1),
+                       row.modifier == 0 ? plain[i] : WithModifier(plain[i], row.modifier),
+                       Ext(static_cast<uint8_t>(code))});
+    }
+  ExpectDecodes(cases);
+}
+
+TEST(KeyDecoder, EveryNavigationKeyHasItsCodesPlainWithAltAndWithCtrl) {
+  // These codes follow no common rule, so each one is written out.
+  struct NavigationKey {
+    std::string what;
+    std::string terminal;
+    uint8_t plain;
+    uint8_t alt;
+    uint8_t ctrl;
+  };
+  const NavigationKey keys[] = {
+      {"Up", "\033[A", scan::Up, scan::AltUp, scan::CtrlUp},
+      {"Down", "\033[B", scan::Down, scan::AltDown, scan::CtrlDown},
+      {"Right", "\033[C", scan::Right, scan::AltRight, scan::CtrlRight},
+      {"Left", "\033[D", scan::Left, scan::AltLeft, scan::CtrlLeft},
+      {"Home", "\033[H", scan::Home, scan::AltHome, scan::CtrlHome},
+      {"End", "\033[F", scan::End, scan::AltEnd, scan::CtrlEnd},
+      {"Insert", "\033[2~", scan::Ins, scan::AltIns, scan::CtrlIns},
+      {"Delete", "\033[3~", scan::Del, scan::AltDel, scan::CtrlDel},
+      {"PgUp", "\033[5~", scan::PgUp, scan::AltPgUp, scan::CtrlPgUp},
+      {"PgDn", "\033[6~", scan::PgDn, scan::AltPgDn, scan::CtrlPgDn},
+  };
+  for (const NavigationKey& k : keys)
+    ExpectDecodes({
+        {k.what, k.terminal, Ext(k.plain)},
+        {"Alt+" + k.what, WithModifier(k.terminal, 3), Ext(k.alt)},
+        {"Ctrl+" + k.what, WithModifier(k.terminal, 5), Ext(k.ctrl)},
+    });
+}
+
 TEST(KeyDecoder, LinuxConsoleAndRxvtSequencesBecomeDosCodes) {
   // These terminals send other forms for the same keys: the console a second bracket, rxvt a ^ as
   // the final character for Ctrl and a small letter after Esc O.
   ExpectDecodes({
       {"console F1", "\033[[A", Ext(scan::F1)},
+      {"console F2", "\033[[B", Ext(scan::F2)},
+      {"console F3", "\033[[C", Ext(scan::F3)},
+      {"console F4", "\033[[D", Ext(scan::F4)},
       {"console F5", "\033[[E", Ext(scan::F5)},
+      {"rxvt Shift+F4", "\033[26~", Ext(scan::ShiftF1 + 3)},
+      {"rxvt Shift+F5", "\033[28~", Ext(scan::ShiftF1 + 4)},
+      {"rxvt Shift+F6", "\033[29~", Ext(scan::ShiftF1 + 5)},
+      {"rxvt Shift+F7", "\033[31~", Ext(scan::ShiftF1 + 6)},
+      {"rxvt Shift+F8", "\033[32~", Ext(scan::ShiftF1 + 7)},
+      {"rxvt Shift+F9", "\033[33~", Ext(scan::ShiftF1 + 8)},
+      {"rxvt End", "\033[8~", Ext(scan::End)},
+      {"rxvt Ctrl+PgDn", "\033[6^", Ext(scan::CtrlPgDn)},
+      {"rxvt Ctrl+Home", "\033[7^", Ext(scan::CtrlHome)},
+      {"rxvt Ctrl+End", "\033[8^", Ext(scan::CtrlEnd)},
+      {"rxvt Ctrl+Right", "\033Oc", Ext(scan::CtrlRight)},
       {"rxvt Home", "\033[7~", Ext(scan::Home)},
       {"rxvt Ctrl+PgUp", "\033[5^", Ext(scan::CtrlPgUp)},
       {"rxvt Shift+F3", "\033[25~", Ext(scan::ShiftF1 + 2)},
@@ -114,6 +197,37 @@
   });
 }
 
+TEST(KeyDecoder, AltWithEachLetterAndDigitHasItsCode) {
+  // The codes are consecutive along each row of the keyboard.
+  struct KeyboardRow {
+    std::string keys;
+    uint8_t first;
+  };
+  const KeyboardRow rows[] = {
+      {"qwertyuiop", scan::AltQ},
+      {"asdfghjkl", scan::AltA},
+      {"zxcvbnm", scan::AltZ},
+      {"1234567890", scan::Alt1},
+  };
+  for (const KeyboardRow& row : rows) {
+    int code = row.first;
+    for (const char key : row.keys) {
+      const bool digit = key >= '0' && key <= '9';
+      for (const char typed : {key, plat::UpCase(key)}) {
+        // The Esc after the key keeps Esc O from being the start of a longer sequence.
+        EXPECT_EQ(plat::DecodeKeys(std::string("\033") + typed + "\033"),
+                  Ext(static_cast<uint8_t>(code)) + "\033")
+            << "Alt+" << typed;
+        EXPECT_EQ(plat::AltLetterScan(typed), digit ? 0 : code) << typed;
+      }
+      ++code;
+    }
+  }
+  // The neighbours of both letter ranges, and two characters far from them.
+  for (const char other : {'@', '[', '`', '{', ' ', '\0'})
+    EXPECT_EQ(plat::AltLetterScan(other), 0) << "character " << static_cast<int>(other);
+}
+
 // Typed and pasted characters whose code page 437 byte is a control code
 // would act as control keys (§ as Ctrl-U, ← as Esc, ♪ as Enter): they are
 // refused like characters the code page lacks; the keys around them stay.
@@ -242,6 +356,8 @@
       "äöü─█€§←♪z\xC0\x9B\xE2\x94",
       "\033x\033\033[24~\033O\033[[A\033[2\r\0331",
       "\033[" + std::string(40, ';') + "\033[C" + "\033O" + std::string(35, '5') + "x",
+      // Console, rxvt and modified xterm forms next to each other.
+      "\033[[E\033[5^\033Od\033[25~\033[1;3H\033[23;2~\033[6;3~",
   };
   auto decode = [](const std::vector<std::string_view>& pieces, int& refused) {
     plat::KeyDecoder d;
